Several trust end-to-end tests check that something is absent, but can pass without having established it. The check that a signalled door removes its console socket reads the socket as a file, the zombie check may look before the page command has ended, and the planted-log and planted-socket checks may look before late bytes arrive. Make these checks fail when a socket, a zombie or stray bytes are really there. The two-doors and eight-doors tests should also confirm that no console socket remains, and the two-doors test must not signal a door already waited for.

The checks concerned here are all of the same sort: they assert that something is not there. Such a check is only worth having if it would notice the thing when it is there, and in these tests it either looks with the wrong instrument or looks too early. In both cases the result is a pass that proves nothing.

The clearest case is the end of the signal test. It asserts that h.ReadFile("calldoor-node1.sock") has no value and takes that to mean the socket went with the door. On Linux a Unix-domain socket cannot be opened as a file; open fails with ENXIO. ReadFile probably opens the path in the ordinary way, so it returns no value whether the socket was removed or left behind.

Take SIGQUIT as an example, with a door that exits with status 131 but leaves its socket in the directory. Under the present lines ReadFile gives nothing, EXPECT_FALSE is satisfied and the test passes. If the test asks lstat about the path ConsoleSocketPath gives for node 1, lstat returns 0 for the leftover file and the test fails, as it should.

I also want the same question asked just before the signal is sent, with the opposite answer expected. If the socket's name or directory ever changes, the final check would otherwise become empty again without anyone noticing. Requiring the socket to be present first and absent afterwards ties both answers to the same path.

DoorAnswersOn is already there and looks like a candidate for this, but it answers another question. It connects, so it returns false for a socket file whose listener has died, and that is exactly the leftover I want to catch. ConsoleSocketNodes would list the files too, but for a single node a plain lstat is simpler and depends on less.

The zombie test has a timing fault. The page command is "touch ENDED", and the test starts looking as soon as ENDED exists. At that moment the shell may still be on its way out. The loop clears its zombie flag, scans the door's children and stops at the first scan in which none has state 'Z'.

Suppose the first scan finds the shell in state 'S' and it becomes a zombie that is never reaped a millisecond later. The present loop ends after that one scan with zombie false, and the test passes. What I want is for the command to write its own process number, for WaitGone to confirm that this process has ended, and then for fifty looks in a row to be clean. In the same example every later look resets the count to 0, so it never reaches 50 and the test fails.

I considered simply requiring ChildrenOf to be empty. That assumes the door has no other child at its prompt, and I would have to check how the page command's output is carried to the log before relying on it. Asking for a run of looks without a zombie makes no such assumption. It also covers a helper process that ends slightly after the command. With 250 looks and a run of 50, a zombie may still be present for the first 200 looks, which is the allowance the loop gives today.

The planted-log test has a similar race. Its command echoes a line, touches PAGED and sleeps for two seconds, and VICTIM is read once PAGED exists. The echoed line may take its own route to the log, so PAGED does not prove that the line has arrived. If the command also touches a file after its sleep and the test waits for that file, the line has had two seconds to land in VICTIM before the comparison.

That wait has to happen while the door is still at its prompt. I do not want to depend on the command outliving the door, because that would have to be checked separately. Waiting first does lose something, though: today the caller will usually leave while the command is still sleeping. I therefore have the caller page once more after the first command has ended and leave straight afterwards. The existing VICTIM check after the call stays, and the new one comes before the third page.

The planted-socket test reads RECEIVED with value_or(""), so a missing record counts as an empty one, and it reads it immediately after the consoles have ended. A record that was never created, or bytes not yet written to it, would both look like silence. The cure is for the test to send a line of its own to the same socket and wait until it shows up in the record.

That works if the planted door handles its clients strictly one after another, which is probably how it is written, since it is a single forked process that calls accept in a loop. Anything the consoles sent must then stand before the test's line. If a console had sent "hunter2\r", the record would be that text followed by the control line, and the comparison with the control line alone would fail. If the record could not be written at all, the wait would run out and the test would fail rather than pass.

In the two-doors test, the socket should be gone once the surviving door has ended, and that can now be checked. The cleanup has a smaller fault in the same place. It sends SIGTERM to door unconditionally, although when the first door was the busy one it has already been waited for. Its process number could then belong to an unrelated process, so the signal should go out only when busy is not h. The eight-doors test likewise ends without looking at what the doors leave behind, so it should look at nodes 1 to 9, the ninth being one that no door should have taken.

All of this has to hold with the program as it is. The console seat's stated contract is that its destructor removes the socket if it is still its own, and that ending goes through the normal unwinding, so the absence checks follow from it. The waits are bounded at a thousand looks ten milliseconds apart, so a broken program gives a failure and not a hang. The cost is about two more seconds for each planted-log case and half a second for the zombie test, which I think is a fair price for checks that can actually fail.

@@ -58,6 +58,24 @@
   const int fd = ConnectConsoleSocket(ConsoleSocketPath(dir, node));
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// Whether `node`'s console socket lies in `dir`, served or not. A socket cannot be opened as a
+// file, so trying to read it would find nothing even where a door left one behind.
+bool SocketFileIn(const std::string& dir, int node) {
+  struct stat found;
+  return lstat(ConsoleSocketPath(dir, node).c_str(), &found) == 0;
+}
+
+// Waits until the file `name` is in `home`'s directory and its text ends with `end`, for at most
+// a thousand looks 10 ms apart. Gives whether it came to that.
+bool WaitForFile(const Harness& home, const std::string& name, const std::string& end = "") {
+  for (int i = 0; i < 1000; ++i) {
+    const auto text = home.ReadFile(name);
+    if (text.has_value() && text->ends_with(end)) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // A console socket planted by another account (nobody) in a door directory it can write: it
@@ -217,16 +235,25 @@
   // The second page comes while the first command still sleeps: the door logs a line for it.
   ASSERT_TRUE(h.Start(
       kCalldoor,
-      {"--stdio", "--page-command", "echo \"paged by $BRELLIX_CALLER\"; touch PAGED; sleep 2"},
+      {"--stdio", "--page-command",
+       "echo \"paged by $BRELLIX_CALLER\"; touch PAGED; sleep 2; touch ENDED"},
       kStdio));
   ASSERT_TRUE(h.ExpectCaller(kPrompt)) << Printable(h.CallerOutput());
-  for (int page = 0; page < 2; ++page) {
-    ASSERT_TRUE(CallerTypes("1") && h.WaitUntilWaiting() && h.SendCaller("\r"));
-    ASSERT_TRUE(h.ExpectCaller(kPrompt)) << "the page goes on";
-  }
+  auto page = [this] {
+    return CallerTypes("1") && h.WaitUntilWaiting() && h.SendCaller("\r") &&
+           h.ExpectCaller(kPrompt);
+  };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(page()) << "the page goes on";
+  }
+  EXPECT_TRUE(WaitForFile(h, "PAGED")) << "the page command ran";
+  // What the command prints may reach the log later than PAGED is made: by the command's end,
+  // two seconds on, it has arrived wherever it goes.
+  EXPECT_TRUE(WaitForFile(h, "ENDED")) << "the page command came to its end";
+  EXPECT_EQ(h.ReadFile("VICTIM"), "") << "written through calldoor.log while the door runs";
+  // One more page, so that the caller leaves soon after a command has started.
+  ASSERT_TRUE(page()) << "a page after the first command has ended";
   CallerLeaves();
-  for (int i = 0; i < 200 && !h.ReadFile("PAGED").has_value(); ++i) usleep(10000);
-  EXPECT_TRUE(h.ReadFile("PAGED").has_value()) << "the page command ran";
   EXPECT_EQ(h.ReadFile("VICTIM"), "") << "written through calldoor.log";
 }
 
@@ -269,20 +296,26 @@
 
 TEST_F(Trust, APageCommandThatEndsLeavesNoZombieWhileTheDoorWaits) {
   h.WriteFile("SONGA.EXE", "#!/bin/sh\nexit 0\n", 0755);
-  ASSERT_TRUE(h.Start(kCalldoor, {"--stdio", "--page-command", "touch ENDED"}, kStdio));
+  ASSERT_TRUE(h.Start(kCalldoor, {"--stdio", "--page-command", "echo $$ >ENDED"}, kStdio));
   ASSERT_TRUE(h.ExpectCaller(kPrompt)) << Printable(h.CallerOutput());
   ASSERT_TRUE(CallerTypes("1") && h.WaitUntilWaiting() && h.SendCaller("\r"));
   ASSERT_TRUE(h.ExpectCaller(kPrompt));
-  for (int i = 0; i < 200 && !h.ReadFile("ENDED").has_value(); ++i) usleep(10000);
-  ASSERT_TRUE(h.ReadFile("ENDED").has_value());
-  // The door sits at its prompt; its finished child must be gone well within two seconds.
-  bool zombie = true;
-  for (int i = 0; i < 200 && zombie; ++i) {
-    zombie = false;
+  // The command's last act is to write its process number; only when that process has ended can
+  // it be a zombie at all.
+  ASSERT_TRUE(WaitForFile(h, "ENDED", "\n"));
+  const pid_t command = std::stoi(h.ReadFile("ENDED").value_or("0"));
+  ASSERT_TRUE(WaitGone(command, std::chrono::seconds(2))) << "the page command never ended";
+  // The door sits at its prompt; its finished child must be gone within 200 looks, and no other
+  // may turn up: one look without a zombie could have come too early, fifty running have not.
+  constexpr int kCleanLooks = 50;
+  int clean = 0;
+  for (int i = 0; i < 200 + kCleanLooks && clean < kCleanLooks; ++i) {
+    bool zombie = false;
     for (pid_t child : ChildrenOf(h.pid())) zombie = zombie || StateOf(child) == 'Z';
-    if (zombie) usleep(10000);
-  }
-  EXPECT_FALSE(zombie) << "a <defunct> page command under the door";
+    clean = zombie ? 0 : clean + 1;
+    usleep(10000);
+  }
+  EXPECT_EQ(clean, kCleanLooks) << "a <defunct> page command under the door";
   CallerLeaves();
 }
 
@@ -382,10 +415,12 @@
   EXPECT_TRUE(DoorAnswersOn(h.dir(), 1)) << "the door that runs is reachable";
   Harness& busy = first_door == 'B' ? h : second;
   EXPECT_TRUE(busy.WaitExit().ExitedWith(1));
-  kill(door, SIGTERM);
+  // A first door that was busy has been waited for: its number may be another process's by now.
+  if (&busy != &h) kill(door, SIGTERM);
   second.Signal(SIGTERM);
   h.WaitExit();
   second.WaitExit();
+  EXPECT_FALSE(SocketFileIn(h.dir(), 1)) << "a console socket left behind by the door that ran";
 }
 
 // Another account plants a console socket that answers as a paging door: the console refuses it
@@ -416,7 +451,17 @@
     EXPECT_EQ(console->SysopOutput().find("FAKE SCREEN"), std::string::npos);
     EXPECT_EQ(console->SysopOutput().find("\x1b]"), std::string::npos) << "an OSC obeyed";
   }
-  EXPECT_EQ(h.ReadFile("RECEIVED").value_or(""), "") << "the console sent the planted socket bytes";
+  // The planted door serves its clients one after another, so once a line of the test's own is
+  // in the record, anything the consoles sent stands before it. A record that is missing or
+  // cannot be written fails here instead of passing for an empty one.
+  const std::string control = "SENT BY THE TEST\n";
+  const int probe = ConnectConsoleSocket(ConsoleSocketPath(h.dir(), 1));
+  ASSERT_GE(probe, 0) << "the planted door no longer answers";
+  const ssize_t sent = send(probe, control.data(), control.size(), MSG_NOSIGNAL);
+  close(probe);
+  ASSERT_EQ(sent, static_cast<ssize_t>(control.size()));
+  ASSERT_TRUE(WaitForFile(h, "RECEIVED", control)) << "the planted door records nothing";
+  EXPECT_EQ(h.ReadFile("RECEIVED"), control) << "the console sent the planted socket bytes";
 }
 
 // A caller's name of 600 bytes: the door is listed (the first 80 of the name) and its page rings a
@@ -598,11 +643,13 @@
   EXPECT_TRUE(SameSettings(console.SysopSettings(), console_before)) << "the console's terminal";
 
   ASSERT_TRUE(h.WaitUntilWaiting());
+  // Seen while the door runs, so that not seeing it afterwards means something.
+  ASSERT_TRUE(SocketFileIn(h.dir(), 1)) << "the running door's socket";
   h.Signal(signo);
   const ExitResult result = h.WaitExit();
   EXPECT_TRUE(result.ExitedWith(128 + signo)) << result.Describe();
   ExpectSettingsPutBack();
-  EXPECT_FALSE(h.ReadFile("calldoor-node1.sock").has_value()) << "the socket goes with the door";
+  EXPECT_FALSE(SocketFileIn(h.dir(), 1)) << "the socket goes with the door";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AnySignalThatEnds,
@@ -636,6 +683,10 @@
     ASSERT_TRUE(door->WaitUntilWaiting() && door->SendCaller("\r"));
     EXPECT_TRUE(door->WaitExit().ExitedWith(0));
   }
+  // Each door took its socket with it, and none ever made one on a ninth node.
+  for (int node = 1; node <= kDoors + 1; ++node) {
+    EXPECT_FALSE(SocketFileIn(home.dir(), node)) << "a console socket left on node " << node;
+  }
 }
 
 }  // namespace
